The StringGrid tests put many behaviours into a few long tests that carry one grid from topic to topic, so a failure early on can spoil or hide checks that have nothing to do with it. Give each topic its own grid and its own test, keeping all present checks; test names may change. Also cover what is missing today: objects set outside the table, packed texts given to a single row, the current row and objects under an order that is not its own inverse, and points at the corners of cells finding those cells.

The first test starts with a default grid and checks its counts and fixed cells. It then points the same `grid` variable at a 3 by 4 table and goes on through cells, objects, row texts, column widths, column count and row count. Each section inherits whatever the previous one left behind. If an exception escapes in the row texts section, the widths and counts are never checked in that run. If a width goes wrong, a later count check can fail for a reason that its own lines do not explain.

The row test has the same shape, with tighter coupling. The order checked after `PermuteRows({5, 4, 3, 2, 1})` is correct only because three `MoveRow` calls have left the column as T, b, a, d, e, c with the current row at 5. The deletion section in turn starts from what the permutation left. A fault in moving would therefore show up as failures in reordering and deleting as well.

The simplest cure is to cut the tests at their existing topic comments and give each part a fresh form and a grid from `TableGrid`. I prefer this to wrapping sections in `SCOPED_TRACE`, because a trace labels a failure but leaves the shared state in place. It also lets the existing expectations stand word for word, provided that each new test begins in the state its section used to inherit.

That condition needs care, because some of the inherited state is easy to miss. The column count section relies on a default width of 30, and column 2 was 50 wide when it was cut off, so the new test sets both explicitly. The row count section should start with the current row at 3, so that shrinking to one row still has to pull it back to 0 from further down than row 1. The permutation test fills the column with T, b, a, d, e, c, places the object at row 5 and selects row 5. The deletion test fills in T, c, e, d, a, b.

With the sections separated, some gaps become plain. The out-of-range loop tries `Cells`, `SetCells` and `Objects`, but not `SetObjects`, even though `StringGrid.h` declares it in the block of accessors described as checked. I add it to the loop, along with `CellView`, which at present is tried only at column 3, row 0. The four pairs of the loop then cover both limits in both directions for all five accessors.

`SetRowTexts` also has an overload that takes a `TRowTexts`, and the row texts section uses only the one that takes separate strings. I give row 3 a pack of "p0", an empty text and "p2", read all three back, and then write "p1" into the middle cell. The grid should show "p1" with "p2" still beside it, while `packed.At(1)` stays empty, because a block is documented as never changed once made. I do not assert that the characters share an address, since behaviour is what matters to callers here.

The permutation gap is the most interesting one. Reversing five rows is its own inverse, so code that confused "new row i is old row order[i]" with "old row i goes to order[i]" would still move the current row from 5 to 1 and pass. The order 3, 1, 5, 2, 4 tells the two readings apart.

Worked through: before that order the column reads T, c, e, d, a, b, with the current row and the object on c at row 1. The new rows are old 3, old 1, old 5, old 2 and old 4, so the column becomes T, d, c, b, e, a and c sits at row 2. A current row moved by the inverse would land on `order[0]`, which is 3. The new checks expect 2 for the current row, the object at `Objects(1, 2)`, and nothing left at `Objects(1, 1)`.

The move test gains two small checks. The object has to be at row 5 with c after the third move, which the present lines do not confirm. The refused `MoveRow(1, 6)` has to leave the order as it was, because a range error that arrives after half a rotation would still satisfy `EXPECT_THROW`. In the deletion test I put an object on the row that survives, so the end state has to show it at row 1 and count exactly one data row with an object.

The mouse test needs a shown form, sizes, four handlers and two viewports before its first click. Repeating that for each topic would bury the checks, so a GoogleTest fixture, `StringGridMouse`, is the better tool here. Its members keep the names `grid`, `events`, `selections`, `header` and `rows`, so the checks read as before. GoogleTest does not allow plain tests and fixture tests in one suite, which is why these tests move to a suite of their own. Anyone who filters on the exact suite name `StringGrid` has to widen the pattern.

Member order matters in that fixture. The grid holds raw pointers to the two recorders, so I declare `events` and `selections` before `form`. Members are destroyed in reverse order, so the form and its grid go first, and no handler can reach a recorder that is already dead. `grid` follows `form` because its initialiser needs it, and the viewport pointers follow `grid`.

Double clicks get their own test, which starts from row 4. A double click on the header must leave both the count and the current row alone. One on the first data row must raise the count to 1 and move the current row to 1. Starting at the default row 1 would make that last check empty.

The geometry test first takes `CellRect` for all 18 cells of the table and asks `MouseToCell` about the first and last pixel of each. Column 0 is 50 wide, so its header rectangle runs from 0 to 50 with the right edge exclusive: x 0 and x 49 must both find column 0. Row 1 starts at y 19, below an 18 pixel header and its line. I leave the grid line pixels between the rectangles out, since the rectangles do not say which cell owns them. The whole table is about 181 by 114 pixels, so it fits the 300 by 200 grid and no cell is scrolled out of view.

Nothing outside the tests has to change, and the present expectations keep their values. What still has to be confirmed by running is that each section passes on a fresh grid. I expect it to, since the state that its checks depend on is now written out at the top of each test.

@@ -65,7 +65,7 @@
 };
 } // namespace
 
-TEST(StringGrid, CellsObjectsCountsAndWidthsAreCheckedAndKept)
+TEST(StringGrid, ANewGridHasFiveRowsAndColumnsAndFixesOneOfEach)
 {
     TForm form(nullptr);
     auto *grid = new TStringGrid(&form);
@@ -75,8 +75,14 @@
     EXPECT_EQ(grid->FixedCols(), 1);
     EXPECT_EQ(grid->Row(), 1);
     EXPECT_EQ(grid->Col(), 1);
-
-    grid = TableGrid(form, 3, 4);
+    EXPECT_EQ(grid->DefaultRowHeight(), 24);
+    EXPECT_EQ(grid->DefaultColWidth(), 64);
+}
+
+TEST(StringGrid, CellsAndObjectsAreKeptAndCheckedAgainstTheTable)
+{
+    TForm form(nullptr);
+    TStringGrid *grid = TableGrid(form, 3, 4);
     grid->SetName("sgTunings");
     grid->Loaded();
     EXPECT_EQ(grid->View()->objectName(), "sgTunings");
@@ -94,9 +100,15 @@
         EXPECT_THROW(grid->Cells(col, row), ERangeError) << col << "," << row;
         EXPECT_THROW(grid->SetCells(col, row, "x"), ERangeError);
         EXPECT_THROW(grid->Objects(col, row), ERangeError);
-    }
-    EXPECT_THROW(grid->ColWidths(3), ERangeError);
-
+        EXPECT_THROW(grid->SetObjects(col, row, grid), ERangeError);
+        EXPECT_THROW(grid->CellView(col, row), ERangeError);
+    }
+}
+
+TEST(StringGrid, RowTextsAreSetAtOnceAndKeptWhenOneCellIsWritten)
+{
+    TForm form(nullptr);
+    TStringGrid *grid = TableGrid(form, 3, 4);
     // A whole row at once: extra texts are dropped, missing ones empty.
     grid->SetRowTexts(1, {"a", "b", "c", "d"});
     EXPECT_EQ(grid->Cells(2, 1), "c");
@@ -113,6 +125,23 @@
     EXPECT_EQ(grid->Cells(2, 2), "");
     EXPECT_THROW(grid->CellView(3, 0), ERangeError);
 
+    // Texts packed elsewhere are shown as they are; a cell written over them leaves the pack as it was.
+    const TRowTexts packed = TRowTexts::Packed({"p0", "", "p2"}, 3);
+    grid->SetRowTexts(3, packed);
+    EXPECT_EQ(grid->Cells(0, 3), "p0");
+    EXPECT_EQ(grid->Cells(1, 3), "");
+    EXPECT_EQ(grid->Cells(2, 3), "p2");
+    grid->SetCells(1, 3, "p1");
+    EXPECT_EQ(grid->Cells(1, 3), "p1");
+    EXPECT_EQ(grid->Cells(2, 3), "p2");
+    EXPECT_TRUE(packed.At(1).isEmpty());
+}
+
+TEST(StringGrid, ColumnWidthsHideShowAndFollowTheUser)
+{
+    TForm form(nullptr);
+    TStringGrid *grid = TableGrid(form, 3, 4);
+    EXPECT_THROW(grid->ColWidths(3), ERangeError);
     // Widths: -1 hides the column, a width shows it again; the default width resets every column.
     EXPECT_EQ(grid->ColWidths(1), 64);
     grid->SetColWidths(1, -1);
@@ -134,7 +163,16 @@
     // A column the user sizes keeps its new width.
     grid->View()->horizontalHeader()->resizeSection(2, 51);
     EXPECT_EQ(grid->ColWidths(2), 50);
-
+}
+
+TEST(StringGrid, ColumnsCutOffLoseTheirTextsAndWidths)
+{
+    TForm form(nullptr);
+    TStringGrid *grid = TableGrid(form, 3, 4);
+    grid->SetDefaultColWidth(30);
+    grid->SetColWidths(1, 40);
+    grid->SetColWidths(2, 50);
+    grid->SetCells(1, 2, "kept");
     // Fewer columns drop the texts beyond; new ones start empty with the default width.
     grid->SetCells(2, 2, "gone");
     grid->SetColCount(2);
@@ -142,7 +180,16 @@
     EXPECT_EQ(grid->Cells(2, 2), "");
     EXPECT_EQ(grid->ColWidths(2), 30);
     EXPECT_EQ(grid->View()->columnWidth(2), 31);
-
+    EXPECT_EQ(grid->Cells(1, 2), "kept");
+    EXPECT_EQ(grid->ColWidths(1), 40);
+}
+
+TEST(StringGrid, TheHeaderRowNeedsARowBelowIt)
+{
+    TForm form(nullptr);
+    TStringGrid *grid = TableGrid(form, 3, 4);
+    grid->SetRow(3);
+    EXPECT_EQ(grid->Row(), 3);
     // The header row is kept only while there is a row below it; the table always keeps one row.
     grid->SetRowCount(1);
     EXPECT_EQ(grid->FixedRows(), 0);
@@ -157,7 +204,7 @@
     EXPECT_THROW(grid->SetFixedRows(2), ERangeError);
 }
 
-TEST(StringGrid, RowsMoveDeleteAndReorderWithTheCurrentRowFollowing)
+TEST(StringGrid, MovedRowsTakeTheCurrentRowAndTheirObjectsAlong)
 {
     TForm form(nullptr);
     TStringGrid *grid = TableGrid(form, 2, 6);
@@ -175,8 +222,18 @@
     grid->MoveRow(5, 2);
     EXPECT_EQ(Column(grid, 0), QStringList({"T", "b", "a", "d", "e", "c"}));
     EXPECT_EQ(grid->Row(), 5);
+    EXPECT_EQ(grid->Objects(1, 5), grid);
     EXPECT_THROW(grid->MoveRow(1, 6), ERangeError);
-
+    EXPECT_EQ(Column(grid, 0), QStringList({"T", "b", "a", "d", "e", "c"}));
+}
+
+TEST(StringGrid, PermutedRowsTakeTheCurrentRowAndTheirObjectsAlong)
+{
+    TForm form(nullptr);
+    TStringGrid *grid = TableGrid(form, 2, 6);
+    FillColumn(grid, 0, {"T", "b", "a", "d", "e", "c"});
+    grid->SetObjects(1, 5, grid);
+    grid->SetRow(5);
     // New row 1 + i is old row order[i]; anything but a permutation of the data rows changes nothing.
     grid->PermuteRows({5, 4, 3, 2, 1});
     EXPECT_EQ(Column(grid, 0), QStringList({"T", "c", "e", "d", "a", "b"}));
@@ -187,6 +244,20 @@
         EXPECT_THROW(grid->PermuteRows(order), ERangeError);
     EXPECT_EQ(Column(grid, 0), QStringList({"T", "c", "e", "d", "a", "b"}));
 
+    // An order that is not its own inverse: the current row and the object go where their row goes.
+    grid->PermuteRows({3, 1, 5, 2, 4});
+    EXPECT_EQ(Column(grid, 0), QStringList({"T", "d", "c", "b", "e", "a"}));
+    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_EQ(grid->Objects(1, 2), grid);
+    EXPECT_EQ(grid->Objects(1, 1), nullptr);
+}
+
+TEST(StringGrid, DeletedRowsLeaveTheCurrentRowWithinTheTable)
+{
+    TForm form(nullptr);
+    TStringGrid *grid = TableGrid(form, 2, 6);
+    FillColumn(grid, 0, {"T", "c", "e", "d", "a", "b"});
+    grid->SetObjects(0, 4, grid);
     // Deleting: the current row keeps its row, or the one taking its place, within the table.
     grid->SetRow(3);
     grid->DeleteRow(1);
@@ -202,7 +273,15 @@
     EXPECT_EQ(grid->View()->model()->rowCount(), 1);
     EXPECT_THROW(grid->DeleteRows({1, 2}), ERangeError);
     EXPECT_EQ(grid->RowCount(), 2);
-
+    EXPECT_EQ(grid->Objects(0, 1), grid);
+    EXPECT_EQ(grid->DataRowsWithObject(), 1);
+}
+
+TEST(StringGrid, TheOnlyRowLeftIsEmptiedInsteadOfDeleted)
+{
+    TForm form(nullptr);
+    TStringGrid *grid = TableGrid(form, 2, 2);
+    FillColumn(grid, 0, {"T", "a"});
     // The last data row gone, row 0 is a plain row; the last row of all is only emptied.
     grid->DeleteRow(1);
     EXPECT_EQ(grid->RowCount(), 1);
@@ -405,24 +484,35 @@
     EXPECT_EQ(PixelAt(shot, 30, 12), ColorToRGB(clBtnFace));
 }
 
-TEST(StringGrid, MouseEventsReportClientCoordinatesForHeaderAndRows)
-{
-    TForm form(nullptr);
-    form.SetBounds(0, 0, 400, 300);
+namespace {
+// A shown grid of a header and five rows, its first column 50 wide, with its mouse and selection events recorded.
+class StringGridMouse : public testing::Test {
+protected:
+    StringGridMouse()
+    {
+        form.SetBounds(0, 0, 400, 300);
+        grid->SetBounds(0, 0, 300, 200);
+        grid->SetColWidths(0, 50);
+        events.grid = grid;
+        grid->SetOnMouseDown(MakeEvent<&TGridEvents::MouseDown>(&events));
+        grid->SetOnMouseUp(MakeEvent<&TGridEvents::MouseUp>(&events));
+        grid->SetOnDblClick(MakeEvent<&TGridEvents::DblClick>(&events));
+        grid->SetOnSelectCell(MakeEvent<&TSelectRecorder::SelectCell>(&selections));
+        form.Show();
+    }
+
+    // The recorders come before the form, so that they outlive the grid that calls them.
+    TGridEvents events;
+    TSelectRecorder selections;
+    TForm form{nullptr};
     TStringGrid *grid = TableGrid(form, 3, 6);
-    grid->SetBounds(0, 0, 300, 200);
-    grid->SetColWidths(0, 50);
-    TGridEvents events;
-    events.grid = grid;
-    grid->SetOnMouseDown(MakeEvent<&TGridEvents::MouseDown>(&events));
-    grid->SetOnMouseUp(MakeEvent<&TGridEvents::MouseUp>(&events));
-    grid->SetOnDblClick(MakeEvent<&TGridEvents::DblClick>(&events));
-    TSelectRecorder selections;
-    grid->SetOnSelectCell(MakeEvent<&TSelectRecorder::SelectCell>(&selections));
-    form.Show();
     QWidget *header = grid->View()->horizontalHeader()->viewport();
     QWidget *rows = grid->View()->viewport();
-
+};
+} // namespace
+
+TEST_F(StringGridMouse, EventsReportClientCoordinatesForHeaderAndRows)
+{
     // Pressing a header cell: the canvas draws its pressed look over the header until the button comes up.
     QTest::mousePress(header, Qt::LeftButton, {}, QPoint(20, 5));
     EXPECT_EQ(events.mouse.takeFirst(), "down 20,5 cell 0,0 row 1");
@@ -446,12 +536,34 @@
     selections.allow = true;
     QTest::keyClick(grid->View(), Qt::Key_Down);
     EXPECT_EQ(grid->Row(), 4);
-
-    // Double clicks open rows, not the header.
+}
+
+TEST_F(StringGridMouse, DoubleClicksOpenRowsNotTheHeader)
+{
+    grid->SetRow(4);
     QTest::mouseDClick(header, Qt::LeftButton, {}, QPoint(20, 5));
     EXPECT_EQ(events.doubleClicks, 0);
+    EXPECT_EQ(grid->Row(), 4);
     QTest::mouseDClick(rows, Qt::LeftButton, {}, QPoint(20, 5));
     EXPECT_EQ(events.doubleClicks, 1);
+    EXPECT_EQ(grid->Row(), 1);
+}
+
+TEST_F(StringGridMouse, PointsFindTheirCellsAndTheColumnBordersToSize)
+{
+    // The first and the last pixel of a cell's rectangle lie in that cell.
+    for (int row = 0; row < grid->RowCount(); ++row) {
+        for (int col = 0; col < grid->ColCount(); ++col) {
+            const TRect rect = grid->CellRect(col, row);
+            for (auto [x, y] : {std::pair{rect.Left, rect.Top}, {rect.Right - 1, rect.Bottom - 1}}) {
+                int foundCol = -1;
+                int foundRow = -1;
+                grid->MouseToCell(x, y, foundCol, foundRow);
+                EXPECT_EQ(foundCol, col) << x << "," << y;
+                EXPECT_EQ(foundRow, row) << x << "," << y;
+            }
+        }
+    }
 
     // The sizing zone lies on the column borders in the header band, only while columns can be sized.
     EXPECT_TRUE(grid->InColumnSizingZone(50, 5));
